The attribution event tests leave most of the player counters at zero, so several neighbouring parameters are expected with the same text. If the event sent one counter under another counter's name, those expectations would still hold. Please make the tests show that each counter, and the saved progress sent with it, arrives under its own parameter name. They should also check the starting level, attack level and coins in an event without extras, and that the capped spending total is what the event carries. These numbers feed attribution reports, where a mix-up is hard to notice.

The weakness is in the expected list of the upgrade event. Around `day_return`, the parameters `Count_show_full`, `Count_show_gift`, `Count_gift_get_money_endgame`, `Count_gift_get_key`, `Count_gift_get_box` and `Count_gift_get_money_in_skin` are all expected as "0". The comparison fixes the names and their order, but identical values say nothing about which counter stands behind which name.

Take a concrete mistake: the code that builds the event reads `countShowAdsGift` for `Count_show_full` and `countShowAdsFull` for `Count_show_gift`. With both counters at zero, the event still carries "0" under both names, and the list matches. If the two counters hold 103 and 104 instead, the event carries "104" under `Count_show_full` where "103" is expected, and both rows fail.

The simplest response would be to put different numbers into the existing upgrade test. I don't want that, because its zeros are useful: they check that an untouched counter is sent, and sent at its starting value. Replacing them would exchange one check for another. I keep that list as it is and add a separate test in which no value is used twice. A short comment inside the list explains why the zeros are acceptable there and where the counters are told apart.

The new test is a table. Each row holds a pointer to an `IntPref`, the value to store and the parameter name expected to carry it. A pointer is needed because `PrefProperty` deletes its copy constructor, and assigning through the pointer uses the same `operator=` as any normal write to a counter. The rows cover the play and gift counters, the four spend counters, the earned total and the saved progress: level, coins, attack, defence and coin harvest level. Their values run from 101 to 119.

Two of the numeric parameters do not fit a row. The day count has no `IntPref`; it is stored under `AnalyticCommonParam::kDayReturnKey`, so the test writes 120 through `PrefsUtil::Instance().setInt` and expects "120" under `day_return`. The spending total is derived. The spend rows hold 110, 111, 112 and 113, so `Total_spend_moeny` must be "446". That number matches no row, so a total that leaves out a spend counter or counts one twice gives a different text.

To compare by name, the tests need a way to find one parameter in a recorded event. Indexing into the list would tie this test to the order, which the upgrade test already checks, and a reader would have to count positions. I add a small fixture method, `SentParam`, that searches the last recorded event and returns a `std::optional<std::string>`. An absent name gives `nullopt`, which compares unequal to any text, so a missing parameter fails its check and cannot pass for an empty one.

That distinction matters because an empty text is a legitimate value here: `gcm_key` is sent as "" when no push id is stored. `SentParam` also returns `nullopt` when no event has been recorded, so the method never calls `back()` on an empty vector. If a name appears more than once, the first value is returned. For these tests that is the fixed parameter, since the caller's own pairs follow the fixed ones.

The event without extras is the natural place to check starting values, because that test touches no counter. The preference defaults are 1 for the level, 1 for the attack level and 0 for the coins, so I expect "1", "1" and "0" under `Current_level`, `Atk_lv` and `Current_momey`. I also check that no `upgrade` parameter is present, since the caller passes none. The size check of 22 already implies most of that, but a named check is easier to understand when it fails.

The overflow test has a similar gap. It sets two spend counters to 2,000,000,000 each and checks only what `totalSpendMoney()` returns. If the event added up its own total in an int that wrapped, it could send "-294967296" while the existing check still passed. After that check, the test now sends the upgrade event and expects "2147483647" under `Total_spend_moeny`. It also expects "2000000000" under `Spend_money_upgrade_atk` and `Spend_money_upgrade_def`, because the limit belongs to the sum and not to its parts.

One thing rests on inference. I take the pairing of counters and parameter names from the names themselves, for instance `countGiftGetMoreKey` with `Count_gift_get_key`. The code that builds the list probably pairs them the same way, but that still has to be confirmed by running the tests. If a row fails, the pairing in that row is the first thing to examine, because the failure may mean either a wrong row or a real mix-up.

`countPlayCurrLevel` also exists among the counters, but the event has no parameter for it, so it gets no row. Sending it would change what the service receives, which is a separate decision. The misspelt names such as `Total_spend_moeny` and `Current_momey` stay exactly as they are for the same reason: the receiving side may depend on them.

The rest is small. `SentParam` needs `<optional>` and `<string>`, which I include directly. The comment at the top of the file gains a sentence saying that single parameters are looked up by name, while the order is compared in the upgrade test. Each failing row prints its parameter name, so a mix-up points straight to the two parameters involved. Production code is untouched, and the existing checks all remain.

@@ -3,9 +3,13 @@
  * is added up. The fixture installs a fake attribution service that records events. Tests set
  * static counters and stored preferences, call AttributionLog with a token and optional extra
  * parameters, and compare the recorded event. Values that a test leaves unset are expected at
- * their starting values.
+ * their starting values. Single parameters are looked up by name with SentParam; the order of the
+ * whole list is compared in the upgrade test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "sdk/PrefsUtil.h"
@@ -28,6 +32,19 @@
         // Token() looks its value up in the engine settings, so the token has to be set here
         // before the upgrade event can be sent.
         engine->settings().Set("attribution_token_upgrade", "up9k2x");
+    }
+    // The value that the last recorded event carries under `name`: the first one if the name
+    // repeats, nullopt if it is absent or no event was recorded.
+    std::optional<std::string> SentParam(const std::string& name) const {
+        if (attribution->events.empty()) {
+            return std::nullopt;
+        }
+        for (const auto& [key, value] : attribution->events.back().params) {
+            if (key == name) {
+                return value;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -58,6 +75,7 @@
         {"Count_show_full", "0"},
         {"Count_show_gift", "0"},
         {"day_return", "6"},
+        // The counters at 0 look alike here. EachCounterFillsItsOwnParameter tells them apart.
         {"Count_gift_get_money_endgame", "0"},
         {"Count_gift_get_key", "0"},
         {"Count_gift_get_box", "0"},
@@ -81,6 +99,50 @@
     EXPECT_EQ(e.params, expected);
 }
 
+TEST_F(AttributionTest, EachCounterFillsItsOwnParameter) {
+    struct Row {
+        IntPref* counter;
+        int value;
+        const char* param;
+    };
+    // No value is used twice, so two counters that trade places show up as two wrong rows.
+    const Row rows[] = {
+        {&AnalyticCommonParam::levelLose, 101, "Count_level_lose"},
+        {&AnalyticCommonParam::battleLose, 102, "Count_battle_lose"},
+        {&AnalyticCommonParam::countShowAdsFull, 103, "Count_show_full"},
+        {&AnalyticCommonParam::countShowAdsGift, 104, "Count_show_gift"},
+        {&AnalyticCommonParam::countGiftGetMoneyEndgame, 105, "Count_gift_get_money_endgame"},
+        {&AnalyticCommonParam::countGiftGetMoreKey, 106, "Count_gift_get_key"},
+        {&AnalyticCommonParam::countGiftGetMoreBox, 107, "Count_gift_get_box"},
+        {&AnalyticCommonParam::countGiftGetMoneyInSkin, 108, "Count_gift_get_money_in_skin"},
+        {&AnalyticCommonParam::countGiftUpgrade, 109, "Count_gift_upgrade"},
+        {&AnalyticCommonParam::spendMoneyUpgradeAtk, 110, "Spend_money_upgrade_atk"},
+        {&AnalyticCommonParam::spendMoneyUpgradeLvMoney, 111, "Spend_money_lv_money"},
+        {&AnalyticCommonParam::spendMoneyUpgradeDef, 112, "Spend_money_upgrade_def"},
+        {&AnalyticCommonParam::spendMoneyBuySkin, 113, "Spend_money_buy_skin"},
+        {&AnalyticCommonParam::totalEarnMoney, 114, "Total_eran_money"},
+        {&PrefsUtil::Level, 115, "Current_level"},
+        {&PrefsUtil::CurrentCoinPlayer, 116, "Current_momey"},
+        {&PrefsUtil::ATKLevel, 117, "Atk_lv"},
+        {&PrefsUtil::DEFLevel, 118, "Def_lv"},
+        {&PrefsUtil::CoinHavestLevel, 119, "Coin_havest_lv"},
+    };
+    for (const Row& row : rows) {
+        *row.counter = row.value;
+    }
+    PrefsUtil::Instance().setInt(AnalyticCommonParam::kDayReturnKey, 120);
+
+    AnaLyticHelper::AttributionLog(AnaLyticHelper::Token(AnaLyticHelper::kUpgrade));
+
+    ASSERT_EQ(attribution->events.size(), 1u);
+    for (const Row& row : rows) {
+        EXPECT_EQ(SentParam(row.param), std::to_string(row.value)) << row.param;
+    }
+    EXPECT_EQ(SentParam("day_return"), "120");
+    // The four spend counters added up: 110 + 111 + 112 + 113.
+    EXPECT_EQ(SentParam("Total_spend_moeny"), "446");
+}
+
 TEST_F(AttributionTest, EventWithoutExtrasCarriesTheFixedTwentyTwo) {
     engine->settings().Set("attribution_token_interstitial", "ab12cd");
     AnaLyticHelper::AttributionLog(AnaLyticHelper::Token(AnaLyticHelper::kInterstitial));
@@ -89,6 +151,11 @@
     // The push id is the last fixed parameter, and it is sent even when none is stored.
     EXPECT_EQ(attribution->events[0].params.back(),
               (std::pair<std::string, std::string>{"gcm_key", ""}));
+    // Nothing is stored yet: the levels start at 1 and the coins at 0.
+    EXPECT_EQ(SentParam("Current_level"), "1");
+    EXPECT_EQ(SentParam("Atk_lv"), "1");
+    EXPECT_EQ(SentParam("Current_momey"), "0");
+    EXPECT_FALSE(SentParam("upgrade").has_value());
 }
 
 TEST_F(AttributionTest, MissingOrMalformedTokenSendsNothing) {
@@ -111,6 +178,12 @@
     AnalyticCommonParam::spendMoneyUpgradeAtk = 2'000'000'000;
     AnalyticCommonParam::spendMoneyUpgradeDef = 2'000'000'000;
     EXPECT_EQ(AnalyticCommonParam::totalSpendMoney(), 2'147'483'647);
+
+    // The event carries the same limited total, while its parts are sent in full.
+    AnaLyticHelper::AttributionLog(AnaLyticHelper::Token(AnaLyticHelper::kUpgrade));
+    EXPECT_EQ(SentParam("Total_spend_moeny"), "2147483647");
+    EXPECT_EQ(SentParam("Spend_money_upgrade_atk"), "2000000000");
+    EXPECT_EQ(SentParam("Spend_money_upgrade_def"), "2000000000");
 }
 
 }  // namespace
